Several of the Gemini session tests spell out by hand how to search the received events for one kind, or the peer's recorded inputs for one connection. The iterator pairs, nested lambdas and collecting loops take more room than the expectation they serve, and the same search appears in different shapes from test to test. That makes it hard to see what a test demands, and easy to get a copy slightly wrong. I want those searches expressed once and read as plain statements in the tests that use them, with the same checks as today and the same waiting conditions.

The tests ask two questions again and again. The first is whether an event of a certain kind is among the events collected so far, or how many there are. The second is what the peer has received on one particular connection. Neither question has a name in the code, so each test answers it with its own algorithm call or loop.

For the first question the usual form is `std::any_of` over `begin()` and `end()` with a lambda that calls `e.template is<...>()`. Where the answer is also the condition of a wait, that call sits inside a second lambda handed to `collect_until`. The drain window test does this for `TargetText` and has a separate lambda, `closed`, for `Closed`. The test without speech output repeats the `TargetText` wait word for word and then adds a `std::count_if` and a `std::none_of`. The only part that carries meaning is the event type, and it stands near the end of a long line.

The server content test goes furthest. It declares two vectors and two flags, fills all four in one loop with four `std::get_if` branches, and checks them afterwards. A reader who wants to know what `yue_source` means has to go back into the loop and work out that the flag accumulates over all `SourceText` events. The expectation and its condition belong in one place.

For the second question, two tests wait for input on connection 1 with the same four-line `pump_until` body. The backlog test counts the inputs of connection 2 in its wait, and then filters the same record again with a loop to fill `replayed`. So that test writes the filter twice, and the two must agree for the size check of 102 to make sense.

I want three small helpers next to `server_content`. `events_of` returns the events of one kind in their order, as values of that kind. `has_event` says whether there is at least one. `inputs_on` returns the peer's inputs for one connection in order of arrival. They are free functions because none of them needs the session or the clock; the peer is passed in where it matters.

I considered having `events_of` alone and writing `!events_of<...>(events).empty()` for presence. That would copy events, including PCM data, just to find out whether one exists, and the negation makes the expectation harder to read. `has_event` with `std::any_of` stops at the first match and keeps the call short. Because its signature is exactly the predicate that `collect_until` takes, `has_event<ProviderEvent::TargetText>` can be passed directly, without a wrapping lambda.

A custom gmock matcher would be another option, since the file already matches inputs that way. It would serve the expectations but not the waits, which need a plain boolean predicate. Most of the awkward code is shared between waits and checks, so ordinary functions fit both uses better.

Take a small event list as an example: a `Warning` followed by a `TargetText`. Today the test without speech output gets true from the `std::any_of` in its wait, 1 from `std::count_if` and true from `std::none_of` for `Audio`. With the helpers, `has_event<ProviderEvent::TargetText>` gives true, `events_of<ProviderEvent::Warning>(events).size()` gives 1, and `has_event<ProviderEvent::Audio>` gives false, which is what `EXPECT_FALSE` wants. The outcome is the same. An empty list gives false and 0, so a wait on it goes on, just as `std::any_of` on an empty range gives false now.

For the inputs, suppose the peer has recorded one chunk on connection 0 and two on connection 2. The present `std::count_if` gives 2, and the loop puts those two chunks into `replayed` in their recorded order. `inputs_on(peer, 2)` starts from a copy of the whole record and erases every input whose connection is not 2, so it also leaves two inputs in the same order. The order matters here, because the test goes on to compare `replayed[k]` with the expected chunk for each `k`.

In the server content test, the two flags turn into `std::ranges::any_of` calls over `events_of<ProviderEvent::SourceText>` and `events_of<ProviderEvent::TargetText>`. The conditions stay exactly as they are: the language equals `L::Yue`, and the target piece is stable with the text "Thank you.". The two must still hold for one and the same target event, so `stable` and `text` stay together in a single predicate. The comment about `turnComplete` remains with the second check, because it explains why the stable piece is expected.

The warnings in that test are a vector of strings today, and the helper gives a vector of `ProviderEvent::Warning`. The three text checks therefore have to read `.message`. The size check before them stays an assertion, so that the indexing after it is safe. `audio` keeps its element type, and the checks on it need no change.

The resumption test has one small difference in how a failure shows up. Today the loop has an `EXPECT_FALSE` for every event, so two `Error` events would give two failures. A single `has_event<ProviderEvent::Error>(events)` gives one. The test passes and fails in the same cases, and the individual failures named no error text anyway. The item ids collected in `finals` are used there for nothing but their number, so the size of `events_of<ProviderEvent::Final>` says the same directly.

Lifetimes need a moment of attention. In the drain window test, `has_event` gets the temporary that `drain` returns. It only reads it during the call and returns a `bool`, so nothing dangles. `events_of` returns copies, so its results do not depend on the list they were taken from. `inputs_on` copies the record on each look of a wait, which the present conditions do as well by calling `peer.inputs()`.

No new test is needed, since the existing expectations exercise all three helpers on both sides: kinds that must be present, kinds that must be absent, exact counts, and the order of 102 replayed inputs. What has to be preserved is the strength of those expectations, so no count turns into a mere presence check. The warning count stays exactly 1 in the test without speech, and the waits keep their thresholds of 3 warnings and 102 inputs. No include is needed either: `<algorithm>` is already used for the searches, and `std::erase_if` for a vector belongs to the vector header that this code relies on throughout.

@@ -75,6 +75,30 @@
 // {"serverContent":{"turnComplete":true}}.
 std::string server_content(std::string_view body) { return fmt::format(R"({{"serverContent":{{{}}}}})", body); }
 
+// The events of one kind among `events`, in their order.
+template <class Kind>
+std::vector<Kind> events_of(const std::vector<ProviderEvent>& events) {
+    std::vector<Kind> found;
+    for (const auto& e : events) {
+        if (const auto* event = std::get_if<Kind>(&e.value)) found.push_back(*event);
+    }
+    return found;
+}
+
+// Whether `events` has at least one event of this kind. It can be handed to `collect_until` as it
+// is, to wait for the first such event.
+template <class Kind>
+bool has_event(const std::vector<ProviderEvent>& events) {
+    return std::any_of(events.begin(), events.end(), [](const ProviderEvent& e) { return e.is<Kind>(); });
+}
+
+// What has reached the peer on one of its connections so far, in order of arrival.
+std::vector<Peer::Input> inputs_on(const Peer& peer, std::size_t connection) {
+    auto inputs = peer.inputs();
+    std::erase_if(inputs, [&](const Peer::Input& i) { return i.connection != connection; });
+    return inputs;
+}
+
 class GeminiSessionTest : public GeminiTest {
 protected:
     // Opens a session against `peer` and takes its first events (Opened, warnings).
@@ -240,28 +264,21 @@
                Action::send(server_content(R"("outputTranscription":{"text":" then"})"))});
     send_control(s, ProviderControl::End{});
     expect_inputs(peer, 1);  // the end of the audio stream
-    auto closed = [](const std::vector<ProviderEvent>& evs) {
-        return std::any_of(evs.begin(), evs.end(), [](const auto& e) { return e.template is<ProviderEvent::Closed>(); });
-    };
     // Waiting for the text proves that the driver has read the message before the clock moves on;
     // otherwise the idle limit might not have been moved yet.
-    auto text_arrived = [&] {
-        collect_until(s.events, [](const auto& evs) {
-            return std::any_of(evs.begin(), evs.end(), [](const auto& e) { return e.template is<ProviderEvent::TargetText>(); });
-        });
-    };
+    auto text_arrived = [&] { collect_until(s.events, has_event<ProviderEvent::TargetText>); };
     advance(500ms);
     peer.release();  // a message 0.5 s into the window: the idle limit moves to 1.1 s
     text_arrived();
     advance(500ms);
     // 1.0 s into the window. Without the message at 0.5 s the session would have closed at 0.6 s.
-    EXPECT_FALSE(closed(drain(s.events)));
+    EXPECT_FALSE(has_event<ProviderEvent::Closed>(drain(s.events)));
     peer.release();  // another at 1.0 s: the window still ends at 1.2 s
     text_arrived();
     // Now at 1.199 s. The idle limit alone would reach to 1.6 s after the second message, so the
     // close one millisecond later can only come from the 1.2 s cap.
     advance(199ms);
-    EXPECT_FALSE(closed(drain(s.events)));
+    EXPECT_FALSE(has_event<ProviderEvent::Closed>(drain(s.events)));
     advance(1ms);
     auto events = collect_until_closed(s.events);
     EXPECT_EQ(events.back(), ProviderEvent(ProviderEvent::Closed{"closed"}));
@@ -280,9 +297,9 @@
     // limit. Close code 1011 outside the drain is reported as an error.
     auto events = collect_until_closed(s.events);
     EXPECT_EQ(events.back(), ProviderEvent(ProviderEvent::Closed{"closed"}));
-    EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const auto& e) { return e.template is<ProviderEvent::Error>(); }));
+    EXPECT_FALSE(has_event<ProviderEvent::Error>(events));
     // The last translated line was still delivered as final.
-    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const auto& e) { return e.template is<ProviderEvent::Final>(); }));
+    EXPECT_TRUE(has_event<ProviderEvent::Final>(events));
 }
 
 // The stream drops its receiver while the service has nothing to say and no timer is
@@ -322,27 +339,20 @@
     send_audio(s, pattern(3200));
     // Three warnings are the sign that the script is through, since the third belongs to its last
     // message.
-    auto events = collect_until(s.events, [](const auto& evs) {
-        return std::count_if(evs.begin(), evs.end(), [](const auto& e) { return e.template is<ProviderEvent::Warning>(); }) >= 3;
-    });
-    std::vector<std::string> warnings;
-    std::vector<ProviderEvent::Audio> audio;
-    bool yue_source = false;
-    bool target_final = false;
-    for (const auto& e : events) {
-        if (auto* w = std::get_if<ProviderEvent::Warning>(&e.value)) warnings.push_back(w->message);
-        if (auto* a = std::get_if<ProviderEvent::Audio>(&e.value)) audio.push_back(*a);
-        if (auto* t = std::get_if<ProviderEvent::SourceText>(&e.value)) yue_source = yue_source || t->language == L::Yue;
-        if (auto* t = std::get_if<ProviderEvent::TargetText>(&e.value)) target_final = target_final || (t->stable && t->text == "Thank you.");
-    }
-    EXPECT_TRUE(yue_source);
-    EXPECT_TRUE(target_final);  // turnComplete closed the sentence at once
+    auto events = collect_until(s.events, [](const auto& evs) { return events_of<ProviderEvent::Warning>(evs).size() >= 3; });
+    EXPECT_TRUE(std::ranges::any_of(events_of<ProviderEvent::SourceText>(events),
+                                    [](const auto& t) { return t.language == L::Yue; }));
+    // turnComplete closed the sentence at once
+    EXPECT_TRUE(std::ranges::any_of(events_of<ProviderEvent::TargetText>(events),
+                                    [](const auto& t) { return t.stable && t.text == "Thank you."; }));
+    const auto warnings = events_of<ProviderEvent::Warning>(events);
+    const auto audio = events_of<ProviderEvent::Audio>(events);
     // Two parts have the wrong rate, but the rate warning comes once; the other two warnings are
     // for the broken base64 and the message that is not JSON.
     ASSERT_EQ(warnings.size(), 3U);
-    EXPECT_EQ(warnings[0], "gemini audio is audio/pcm;rate=16000, expected 24000 Hz");
-    EXPECT_THAT(warnings[1], ::testing::StartsWith("gemini audio chunk is not valid base64: "));
-    EXPECT_THAT(warnings[2], ::testing::StartsWith("gemini sent an unparseable message: "));
+    EXPECT_EQ(warnings[0].message, "gemini audio is audio/pcm;rate=16000, expected 24000 Hz");
+    EXPECT_THAT(warnings[1].message, ::testing::StartsWith("gemini audio chunk is not valid base64: "));
+    EXPECT_THAT(warnings[2].message, ::testing::StartsWith("gemini sent an unparseable message: "));
     // The wrong rate and the missing mime type are used; audio/wav is skipped.
     ASSERT_EQ(audio.size(), 2U);
     // The four bytes come out as they went in: audio at 16000 Hz is warned about but not
@@ -363,13 +373,11 @@
     send_audio(s, pattern(3200));
     // The text is sent after the audio, so once it is here, the absence of audio events is a fact
     // and not a matter of waiting longer.
-    auto events = collect_until(s.events, [](const auto& evs) {
-        return std::any_of(evs.begin(), evs.end(), [](const auto& e) { return e.template is<ProviderEvent::TargetText>(); });
-    });
+    auto events = collect_until(s.events, has_event<ProviderEvent::TargetText>);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events[0], ProviderEvent(ProviderEvent::Warning{"gemini audio is audio/pcm;rate=8000, expected 24000 Hz"}));
-    EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const auto& e) { return e.template is<ProviderEvent::Warning>(); }), 1);
-    EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const auto& e) { return e.template is<ProviderEvent::Audio>(); }));
+    EXPECT_EQ(events_of<ProviderEvent::Warning>(events).size(), 1U);
+    EXPECT_FALSE(has_event<ProviderEvent::Audio>(events));
 }
 
 TEST_F(GeminiSessionTest, ALostConnectionIsResumedWithTheHandleWithoutLosingAFinalLine) {
@@ -391,10 +399,7 @@
     send_audio(s, pattern(3200, 3200));
     // The next script may be pushed only when the new connection is in use, so that it is that
     // connection which answers with the second sentence.
-    pump_until([&] {
-        auto in = peer.inputs();
-        return std::any_of(in.begin(), in.end(), [](const auto& i) { return i.connection == 1; });
-    });
+    pump_until([&] { return !inputs_on(peer, 1).empty(); });
     peer.push({Action::send(server_content(R"("inputTranscription":{"text":" Zwei."},"outputTranscription":{"text":" Two."})"))});
     send_audio(s, pattern(3200, 6400));
     send_control(s, ProviderControl::End{});
@@ -403,14 +408,10 @@
     pump_until([&] { return std::ranges::any_of(peer.inputs(), [](const auto& i) { return i.stream_end; }); });
     advance(600ms);
     auto events = collect_until_closed(s.events);
-    std::vector<std::string> finals;
-    for (const auto& e : events) {
-        if (auto* f = std::get_if<ProviderEvent::Final>(&e.value)) finals.push_back(f->item_id);
-        EXPECT_FALSE(e.is<ProviderEvent::Error>());
-    }
+    EXPECT_FALSE(has_event<ProviderEvent::Error>(events));
     // One final for each sentence: the first was neither lost with the old connection nor
     // delivered a second time after the resumption.
-    EXPECT_EQ(finals.size(), 2U);
+    EXPECT_EQ(events_of<ProviderEvent::Final>(events).size(), 2U);
     EXPECT_EQ(events.back(), ProviderEvent(ProviderEvent::Closed{"closed"}));
 }
 
@@ -651,10 +652,7 @@
     EXPECT_TRUE(logs.find("connection lost; resuming session").empty());
     EXPECT_EQ(peer.connections(), 2U);
     send_audio(s, pattern(3200, 3200));
-    pump_until([&] {
-        auto in = peer.inputs();
-        return std::any_of(in.begin(), in.end(), [](const auto& i) { return i.connection == 1; });
-    });
+    pump_until([&] { return !inputs_on(peer, 1).empty(); });
     EXPECT_TRUE(drain(s.events).empty());
 }
 
@@ -715,15 +713,9 @@
     advance(600ms);  // the retry
     ASSERT_TRUE(pump_until([&] { return !logs.find("connection resumed").empty(); }));
     send_audio(s, pattern(kChunkBytes, 402 * kChunkBytes));
-    pump_until([&] {
-        auto in = peer.inputs();
-        return std::count_if(in.begin(), in.end(), [](const auto& i) { return i.connection == 2; }) >= 102;
-    });
+    pump_until([&] { return inputs_on(peer, 2).size() >= 102; });
     // The newest 100 chunks, the end that the pause added while waiting, then the new audio.
-    std::vector<Peer::Input> replayed;
-    for (auto& in : peer.inputs()) {
-        if (in.connection == 2) replayed.push_back(std::move(in));
-    }
+    const auto replayed = inputs_on(peer, 2);
     ASSERT_EQ(replayed.size(), 102U);
     for (std::size_t k = 0; k < 100; ++k) {
         // Of chunks 1 to 401 the newest 100 are 302 to 401, so `k` = 0 stands for chunk 302 and
